The level meters are the least checked part of the mixer panels. Before a panel is grabbed for its golden image, just one readout is tested for still showing "-160 dB". The layout test never asks which strip holds which readout, and no check covers the bars beside them. A meter that shows the wrong input, or a bar that strays over a knob, has to show up as an image difference. Please have the tests state directly, for the four panels, where readouts and bars belong, also after the window grows, and that they follow their input's level. Keep the golden comparisons as they are.

The panels' meters are checked in one place today, in panelMatchesGolden. The test drives four generators, waits until the device reports settled levels, runs one meter refresh and then looks at a single label: mic1MeterLabel when the model name starts with "rv2", inputMeterLabel otherwise. The text of that label must differ from "-160 dB". After that only the golden comparison can notice anything wrong with a meter.

That guard is narrow. On rv2 the second input has a readout of its own, and so has the phone input in each output strip. If phoneToSpeakerMeterLabel still read "-160 dB" at the grab, the present guard would pass, because it asks only about mic1MeterLabel. The golden comparison might still fail, but it would report differing pixels and not name the meter. When goldens are being regenerated, it would not even do that.

The layout test has a similar gap. At the start of each strip it checks the title's text and style sheet and then goes straight on to the knobs. It says nothing about which readout belongs in that strip. The bars are harder still: I know from the panel's interface that a bar is an item of no layout and is stood beside a control, so walking the layouts can never find one. Its position needs a check of its own.

I want one table, kMeters, that names the panel, the strip title, the readout and the input channel of each meter. The golden guard, the layout test and the new tests can then all read the same facts. The alternative is another field in Strip, filled in wherever a strip is described. That would spread the meters over the strip data and still leave the channel to be stated elsewhere, so I prefer the table.

The generator setup, the wait for settled levels and the single refresh are needed by a second test, so they move into setInputLevels and refreshMeters. The wait keeps its condition: a level must not be null, and it must lie within 0.05 dB of the generator level plus gain, capped at 0. The golden test passes the same four levels as before, -12.5, -31, -20 and -26, so the picture it grabs should not change.

One detail of the move matters. QVERIFY returns only from the function it stands in, so a missing timer inside refreshMeters no longer leaves panelMatchesGolden at once. The test is still recorded as failed, and the steps after it merely run on. I accept that, because the alternative is to check for failure after every helper call, and the result of the run is the same.

In the golden test the guard becomes a loop over the table rows of the current model. For rv2 this means four readouts instead of one, for rv1 two and for qs one. With the phone channels driven at -20 and -26 dB, a phone readout has no reason to show "-160 dB" after the refresh. A failure now carries the object name of the silent readout as its message.

In the layout test I collect the labels of a strip whose object names end in "MeterLabel" and compare them with the rows for that model and title. Comparing whole lists works in both directions: a readout in the wrong strip fails, and so does one that appears where the table has none. The headphone strip of qs has no row, so the expected list there is empty, and that is checked like any other strip.

For the bars, meterFault returns a text that is empty when all is well, in the same manner as GoldenImage::compare. The bar has to be visible, have a size and lie inside the panel. It must not be a layout item, its centre must fall in the strip that holds its readout, and it may not intersect a knob or button of that strip. It also has to share some height with at least one of those controls, otherwise it is not beside anything.

I deliberately do not pin exact pixels for the bar. The interface says that it starts at its control's top and ends at the bottom of another widget, but which widgets the strip builders choose is something I would have to check in the panel's code. The golden images already hold the exact position. The direct check should express what must hold under any reasonable arrangement and say clearly which rule is broken.

Placement also matters when the window changes size. Since the bars belong to no layout, something has to move them whenever the strips move. So the new placement test runs the same rules at the size first shown and again with the window 200 pixels wider and 120 pixels taller. A bar left behind would probably end up over a knob or outside its strip, and either is reported by name.

The last test checks the reading itself, with one data row per meter. It plays a quiet round of -50, -44, -38 and -38 dB and then a loud one of -20, -26, -14 and -14 dB. Channels 2 and 3 share a level because the phone input has one readout for two channels, and the test need not decide which of the two is displayed. The reading is compared with the level that the device reports, so whatever gain the panel starts with is already included.

The tolerance is 1 dB, because the readout may round or truncate. If the device reports -49.96 and the label says "-49 dB", the difference is 0.96 and the test passes. If the first input's readout showed the second channel instead, it would read about -44 against -50 at equal gains, and the difference of 6 dB fails. A text that is not a number followed by " dB" becomes NaN, for which the comparison is false, so it fails too.

For the bar in that test I only require that the quiet and the loud drawing differ. Reading a level back out of its pixels would tie the test to a scale and to colours that the goldens already cover. The rounds are 18 to 30 dB apart at the generators, so a bar that follows its input should look different, while one that is never updated gives two equal images. None of this needs a new golden file, and the existing comparisons stay in force.

@@ -1,7 +1,8 @@
 // What the mixer looks like: the four panels, the control gallery, the settings
 // dialog and the main window without a device, rendered offscreen with pinned
 // fonts and compared with their golden images (goldenimage.h says how to
-// regenerate them), and the sizes, margins and order that the layouts fix.
+// regenerate them), the sizes, margins and order that the layouts fix, and the
+// level meters: where they stand and that they show their input's level.
 
 #include "goldenimage.h"
 #include "panelmodels.h"
@@ -26,8 +27,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,31 @@
 };
 using Strips = QList<Strip>;
 
+// One level meter of a panel: the title of the strip it stands in, the object name of its readout
+// and the device input it shows, counted from 0.
+struct Meter {
+    const char* model;
+    const char* strip;
+    const char* readout;
+    // The phone input has two channels, 2 and 3, but one readout; the first of them stands here.
+    int channel;
+};
+
+// Every meter of the four panels. The qs headphone strip has none.
+constexpr Meter kMeters[] = {
+    {"rv1", "INPUT", "inputMeterLabel", 0},
+    {"rv1", "HEADPHONE", "phoneMeterLabel", 2},
+    {"rv2", "MIC1", "mic1MeterLabel", 0},
+    {"rv2", "MIC2", "mic2MeterLabel", 1},
+    {"rv2", "SPEAKER", "phoneToSpeakerMeterLabel", 2},
+    {"rv2", "HEADPHONE", "phoneToHeadphoneMeterLabel", 2},
+    {"rv2max", "MIC1", "mic1MeterLabel", 0},
+    {"rv2max", "MIC2", "mic2MeterLabel", 1},
+    {"rv2max", "SPEAKER", "phoneToSpeakerMeterLabel", 2},
+    {"rv2max", "HEADPHONE", "phoneToHeadphoneMeterLabel", 2},
+    {"qs", "MIC", "inputMeterLabel", 0},
+};
+
 // Finds the kPanels entry by name; an unknown name ends the run through qFatal instead of
 // returning a reference to nothing.
 const PanelModel& panelModel(const QString& name) {
@@ -85,6 +113,24 @@
         }
     }
     return found;
+}
+
+// The object name of the bar that belongs to a readout: "mic1MeterBar" for "mic1MeterLabel".
+QString barOf(QString readout) {
+    return readout.replace(QLatin1String("MeterLabel"), QLatin1String("MeterBar"));
+}
+
+// The decibels a readout shows, or NaN, which no comparison accepts, when its text is not a number
+// followed by the unit.
+double readingOf(const QLabel& readout) {
+    const QString unit = QStringLiteral(" dB");
+    const QString text = readout.text();
+    if (!text.endsWith(unit)) {
+        return std::nan("");
+    }
+    bool isNumber = false;
+    const double reading = text.chopped(unit.size()).toDouble(&isNumber);
+    return isNumber ? reading : std::nan("");
 }
 
 // Track thickness as drawn at the top of the dial, in pixels: down the middle
@@ -131,6 +177,10 @@
     void panelMatchesGolden();
     void panelLayout_data();
     void panelLayout();
+    void meterBarsStayBesideTheirControls_data();
+    void meterBarsStayBesideTheirControls();
+    void meterFollowsItsInput_data();
+    void meterFollowsItsInput();
     void knobArcIsAsWideAsConfigured_data();
     void knobArcIsAsWideAsConfigured();
     void galleryMatchesGolden();
@@ -143,6 +193,12 @@
     // The model's panel on the main window's background, shown.
     void showPanel(const QString& model);
     template <typename Widget> Widget* find(const QString& objectName) const;
+    // Plays a sine of the given level into each input and waits until the device measures it.
+    void setInputLevels(const std::array<double, 4>& levelsDb);
+    // Refreshes the panel's meters once, now, and never again on their own.
+    void refreshMeters();
+    // Empty when the meter's bar stands where it belongs, else what is wrong with it.
+    QString meterFault(const Meter& meter) const;
 
     // Created anew in init for each test function, so a device plugged by one test never reaches
     // the next.
@@ -193,6 +249,84 @@
         qFatal("no control %s", qPrintable(objectName));
     }
     return widget;
+}
+
+void LooksTest::setInputLevels(const std::array<double, 4>& levelsDb) {
+    const devsim::Control& control = world->control();
+    control.set("meter-interval", "20");
+    for (size_t channel = 0; channel < levelsDb.size(); ++channel) {
+        control.generator(std::to_string(channel), "sine", 1000, levelsDb[channel]);
+    }
+    // Settled once each input reads its generator's level after the gain.
+    control.waitFor([](const nlohmann::json& device) {
+        for (int channel = 0; channel < 4; ++channel) {
+            const auto& generator = device["generators"][channel];
+            const auto& level = device["inputLevelsDb"][channel];
+            // The expected reading is the generator level plus the gain, capped at 0 dB: -31 under
+            // a 20 dB gain should read -11, while -12.5 under the same gain caps at 0.
+            const double expected =
+                std::min(0.0, generator["levelDb"].get<double>() + generator["gainDb"].get<double>());
+            // A null level means the channel has not been measured yet; the wait continues until
+            // all four are within 0.05 dB.
+            if (level.is_null() || std::abs(level.get<double>() - expected) > 0.05) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+void LooksTest::refreshMeters() {
+    // findChild returns the first QTimer under the panel; it is taken as the meter refresh timer.
+    auto* meterTimer = panel->findChild<QTimer*>();
+    QVERIFY(meterTimer);
+    // Stopped so no later refresh changes the meters between this refresh and a grab.
+    meterTimer->stop();
+    // Invoking the timeout signal from this thread runs the connected refresh once, right now,
+    // instead of waiting for the interval.
+    QVERIFY(QMetaObject::invokeMethod(meterTimer, "timeout"));
+}
+
+QString LooksTest::meterFault(const Meter& meter) const {
+    const QString name = barOf(meter.readout);
+    auto* readout = find<QLabel>(meter.readout);
+    auto* bar = find<QWidget>(name);
+    const auto inPanel = [this](const QWidget* widget) {
+        return QRect(widget->mapTo(panel, QPoint(0, 0)), widget->size());
+    };
+    const QRect place = inPanel(bar);
+    if (!bar->isVisible() || place.isEmpty() || !panel->rect().contains(place)) {
+        return QStringLiteral("%1 is not shown inside the panel").arg(name);
+    }
+    QLayout* row = panel->layout();
+    for (int i = 0; i < row->count(); ++i) {
+        // The separator is a widget item and has no layout.
+        QLayout* strip = row->itemAt(i)->layout();
+        const QList<QWidget*> widgets = strip ? widgetsIn(strip) : QList<QWidget*>();
+        if (!widgets.contains(readout)) {
+            continue;
+        }
+        // As a layout item the bar would push the strip's other widgets aside.
+        if (widgets.contains(bar)) {
+            return QStringLiteral("%1 is an item of the strip's layout").arg(name);
+        }
+        if (!strip->geometry().contains(place.center())) {
+            return QStringLiteral("%1 stands outside the strip of its readout").arg(name);
+        }
+        bool beside = false;
+        for (QWidget* widget : widgets) {
+            if (!qobject_cast<Knob*>(widget) && !qobject_cast<Button*>(widget)) {
+                continue;
+            }
+            const QRect control = inPanel(widget);
+            if (control.intersects(place)) {
+                return QStringLiteral("%1 covers %2").arg(name, widget->objectName());
+            }
+            beside = beside || (control.top() <= place.bottom() && place.top() <= control.bottom());
+        }
+        return beside ? QString() : QStringLiteral("%1 stands beside no control").arg(name);
+    }
+    return QStringLiteral("the readout of %1 is in no strip").arg(name);
 }
 
 void LooksTest::panelMatchesGolden_data() {
@@ -225,45 +359,15 @@
     for (const QString& button : pressed) {
         QTest::mouseClick(find<Button>(button), Qt::LeftButton);
     }
-    const devsim::Control& control = world->control();
-    control.set("meter-interval", "20");
-    // Each of the four channels gets its own level, so every meter in the golden shows a distinct
-    // reading.
-    control.generator("0", "sine", 1000, -12.5);
-    control.generator("1", "sine", 1000, -31.0);
-    control.generator("2", "sine", 1000, -20.0);
-    control.generator("3", "sine", 1000, -26.0);
-    // Settled once each input reads its generator's level after the gain.
-    control.waitFor([](const nlohmann::json& device) {
-        for (int channel = 0; channel < 4; ++channel) {
-            const auto& generator = device["generators"][channel];
-            const auto& level = device["inputLevelsDb"][channel];
-            // The expected reading is the generator level plus the gain, capped at 0 dB: -31 under
-            // a 20 dB gain should read -11, while -12.5 under the same gain caps at 0.
-            const double expected =
-                std::min(0.0, generator["levelDb"].get<double>() + generator["gainDb"].get<double>());
-            // A null level means the channel has not been measured yet; the wait continues until
-            // all four are within 0.05 dB.
-            if (level.is_null() || std::abs(level.get<double>() - expected) > 0.05) {
-                return false;
-            }
-        }
-        return true;
-    });
-    // findChild returns the first QTimer under the panel; it is taken as the meter refresh timer.
-    auto* meterTimer = panel->findChild<QTimer*>();
-    QVERIFY(meterTimer);
-    // Stopped so no later refresh changes the meters between this refresh and the grab.
-    meterTimer->stop();
-    // Invoking the timeout signal from this thread runs the connected refresh once, right now,
-    // instead of waiting for the interval.
-    QVERIFY(QMetaObject::invokeMethod(meterTimer, "timeout"));
-    // The rv2 and rv2max panels name their first meter mic1MeterLabel; rv1 and qs name it
-    // inputMeterLabel.
-    const QString meter = model.startsWith(QLatin1String("rv2")) ? QStringLiteral("mic1MeterLabel")
-                                                                 : QStringLiteral("inputMeterLabel");
+    // Each of the four channels gets its own level, so the golden tells the inputs apart.
+    setInputLevels({-12.5, -31.0, -20.0, -26.0});
+    refreshMeters();
     // Guards against grabbing a meter that still reads "-160 dB".
-    QVERIFY(find<QLabel>(meter)->text() != QLatin1String("-160 dB"));
+    for (const Meter& meter : kMeters) {
+        if (model == QLatin1String(meter.model)) {
+            QVERIFY2(find<QLabel>(meter.readout)->text() != QLatin1String("-160 dB"), meter.readout);
+        }
+    }
 
     // The whole window is grabbed, its background included, and compared with "panel_" plus the
     // model, for example panel_rv2.
@@ -402,6 +506,22 @@
         QCOMPARE(title->text(), expected.title);
         QCOMPARE(title->styleSheet(), QStringLiteral("font-weight: bold; font-size: 12px; color: white;"));
 
+        // The strip holds the readouts that kMeters gives it and no others.
+        QStringList readoutNames;
+        const QList<QLabel*> labels = only<QLabel>(widgets);
+        for (QLabel* label : labels) {
+            if (label->objectName().endsWith(QLatin1String("MeterLabel"))) {
+                readoutNames << label->objectName();
+            }
+        }
+        QStringList expectedReadouts;
+        for (const Meter& meter : kMeters) {
+            if (model == QLatin1String(meter.model) && expected.title == QLatin1String(meter.strip)) {
+                expectedReadouts << QLatin1String(meter.readout);
+            }
+        }
+        QCOMPARE(readoutNames, expectedReadouts);
+
         const QList<Knob*> knobs = only<Knob>(widgets);
         QCOMPARE(knobs.size(), expected.phoneKnob.isEmpty() ? 1 : 2);
         // only keeps layout order and the main knob comes first, so index 0 is the main knob and
@@ -463,6 +583,65 @@
     }
 }
 
+void LooksTest::meterBarsStayBesideTheirControls_data() {
+    QTest::addColumn<QString>("model");
+    for (const PanelModel& model : kPanels) {
+        QTest::newRow(model.name) << model.name;
+    }
+}
+
+// The bars are in no layout, so nothing but the panel itself keeps them in
+// place: at the size first shown and after the window has grown.
+void LooksTest::meterBarsStayBesideTheirControls() {
+    QFETCH(QString, model);
+    showPanel(model);
+    const QSize shown = window->size();
+    for (const QSize& growth : {QSize(0, 0), QSize(200, 120)}) {
+        window->resize(shown + growth);
+        QCoreApplication::processEvents(); // whatever the resize posted
+        for (const Meter& meter : kMeters) {
+            if (model == QLatin1String(meter.model)) {
+                const QString fault = meterFault(meter);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+    }
+}
+
+void LooksTest::meterFollowsItsInput_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("readout");
+    QTest::addColumn<int>("channel");
+    for (const Meter& meter : kMeters) {
+        QTest::addRow("%s %s", meter.model, meter.readout) << meter.model << meter.readout << meter.channel;
+    }
+}
+
+void LooksTest::meterFollowsItsInput() {
+    QFETCH(QString, model);
+    QFETCH(QString, readout);
+    QFETCH(int, channel);
+    showPanel(model);
+    auto* label = find<QLabel>(readout);
+    auto* bar = find<QWidget>(barOf(readout));
+    // A quiet round and a loud one. Both channels of the phone input get the same level, so it does
+    // not matter which of them the readout shows.
+    const std::array<double, 4> quiet{-50.0, -44.0, -38.0, -38.0};
+    const std::array<double, 4> loud{-20.0, -26.0, -14.0, -14.0};
+    QList<QImage> drawn;
+    for (const auto& levels : {quiet, loud}) {
+        setInputLevels(levels);
+        refreshMeters();
+        // The device's own measurement includes the gain the panel started with.
+        const double level = world->control().device()["inputLevelsDb"][channel].get<double>();
+        // One decibel leaves room for a readout in whole numbers.
+        QVERIFY2(std::abs(readingOf(*label) - level) <= 1.0,
+                 qPrintable(QStringLiteral("%1 reads \"%2\" at %3 dB").arg(readout, label->text()).arg(level)));
+        drawn << bar->grab().toImage();
+    }
+    QVERIFY2(drawn[0] != drawn[1], "the bar looks the same at both levels");
+}
+
 void LooksTest::knobArcIsAsWideAsConfigured_data() {
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("knob");
